The bitmap fuzz target should report it when the decoder and the checks that judge a file without decoding it disagree. Today it accepts either loading error from the decoder without asking whether `CheckBitmap` gives the matching fault. For run-length bitmaps it never runs `CheckBitmap` at all, so the part that reads run-length data goes unfuzzed here. `CheckBitmapHeaders` is not compared either. For the same bytes, the decoder and these checks must come to one verdict, the same fault or none, and a disagreement must be a finding. Otherwise a file could pass a check and then fail to load.

The target asks two questions of each input, and it never connects the answers. First it compares `CheckBitmapFront` with `CheckBitmap`. Then it calls `DecodeBitmap` and returns 0 on `EReadError` or on `EInvalidGraphic`. Which of the two was raised is forgotten at once, and so is the verdict the checks gave. Nothing requires the checks and the decoder to agree, although `CheckBitmap` is documented to give the fault that decoding would give, or nothing.

The first comparison has a second hole. Its condition is `check.settled && check.fault != CheckBitmap(bytes)`, and `&&` evaluates its right side only when the left side is true. `CheckBitmapFront` leaves `settled` false for run-length data, because that data must be read to be judged. So for a run-length bitmap whose headers are in order, `CheckBitmap` is not called at all. That is exactly the case in which it has the most work to do: following runs, copies, jumps and end codes up to the end of the file. The fuzzer therefore exercises the decoder's reading of that data but not the checker's.

Take an RLE8 bitmap, 4 pixels wide and 1 high, with valid headers and a full colour table, whose pixel data is only the two bytes 04 01. The run fills the row, but no end code follows, so the file is not valid and `DecodeBitmap` raises `EInvalidGraphic`. Under the present lines `check.settled` is false, `CheckBitmap` is skipped, the exception is caught and the input passes. If `CheckBitmap` wrongly accepted this file, nobody would learn of it. Under the new lines the decoder's answer becomes `FileFault::NotValid`, `CheckBitmap` is always asked, and an empty optional from it leads to `std::abort()`.

The second example is a file of 10 bytes. It ends inside the file header, so the rule is a stream read error. Suppose the decoder raised `EInvalidGraphic` for it instead. Today `CheckBitmapFront` and `CheckBitmap` would agree with each other on `StreamRead`, the catch clause would return 0, and the wrong message would go unnoticed. With the new lines `Decode` reports `NotValid`, `CheckBitmap` reports `StreamRead`, and the difference is a finding. When everything is right, all the answers are `StreamRead` and the run goes on as before.

To compare the answers I need the decoder's result in the checks' own terms. A small `Outcome` holds the image and an optional `FileFault`, and `Decode` translates the two exceptions: `EReadError` into `StreamRead`, `EInvalidGraphic` into `NotValid`. Any other exception still leaves the function uncaught, which keeps it a finding, as the comment at the top of the file demands. `CompareVerdicts` then takes the decoder's fault as the reference for every check.

A smaller repair would be to call `CheckBitmap` before the condition, so that it runs on run-length data too. That would find crashes in it, but not wrong verdicts, because for unsettled input there would still be nothing to compare its answer with. Another way is to call `DecodeBitmapPicture`, which already returns a `FileFault`. I prefer to stay with `DecodeBitmap`, since it is what the program loads through, and going through it also tests that the right exception is raised for each fault.

`CheckBitmapHeaders` belongs in the same comparison, because its faults are defined to come first. If it reports a fault, that fault must be the file's verdict. The converse holds only for one fault: acceptable headers can still belong to a file that is not valid, but they cannot belong to one that ends in a stream read error, since every later rule gives `NotValid`. The condition therefore asks for equality when `headers` holds a fault, and otherwise rejects only a decoder fault of `StreamRead`.

The empty file needs care. As a whole file it is an empty picture without a fault, while a check of headers alone may well call zero bytes a short read. `CompareVerdicts` therefore returns before the header comparison when `bytes` is empty. The comparisons with `CheckBitmap` and `CheckBitmapFront` still apply to it, and the existing test that a null image goes with empty input, and only with it, stays in place after the fault check.

The order of work changes slightly: decoding now comes before the front check. I see no loss in that, because a crash in either is a finding anyway. `CheckBitmap` now also runs on run-length input, which costs one more pass over the data but no decoded picture. The front is still cut to at most `kBitmapHeadBytes`, so the contract of `CheckBitmapFront` is met as before.

The fuzz target is itself the test, so what matters is that the corpus reaches each branch. Useful seeds are an empty file, a file shorter than 14 bytes, a file with a wrong signature, and run-length bitmaps both with their end code and cut off before it. All of them should pass quietly if the platform keeps its documented rules. The opening comment also has to name the agreement of verdicts, so that whoever meets such an abort knows it is intended.

@@ -5,7 +5,10 @@
 //   index are compared.
 // - A 1-bit bitmap whose table has one colour: here the missing colour is black, as for every index beyond a table;
 //   Qt shows it white. Such bitmaps are not compared.
-// Anything else (a crash, another exception, an image of another size, a pixel that differs) is a finding.
+// The checks that judge a file without decoding it must say of the same bytes what the decoder says: the same fault,
+// or none.
+// Anything else (a crash, another exception, verdicts that differ, an image of another size, a pixel that differs) is
+// a finding.
 
 #include <QImage>
 #include <QtGlobal>
@@ -13,14 +16,36 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
 #include "platform/base/exceptions.h"
+#include "platform/base/file_fault.h"
 #include "platform/bitmap/bitmap_decode.h"
 #include "platform/gui/image.h"
 
 namespace {
+
+using hoarvale::platform::FileFault;
+
+// How the decoder answered: with an image, or with the fault that its loading error stands for.
+struct Outcome {
+    QImage image;
+    std::optional<FileFault> fault;
+};
+
+Outcome Decode(const std::vector<std::uint8_t> &bytes)
+{
+    using namespace hoarvale::platform;
+    try {
+        return {DecodeBitmap(bytes), std::nullopt};
+    } catch (const EReadError &) {
+        return {QImage(), FileFault::StreamRead};
+    } catch (const EInvalidGraphic &) {
+        return {QImage(), FileFault::NotValid};
+    }
+}
 
 std::uint32_t Little(const std::vector<std::uint8_t> &bytes, std::size_t offset, std::size_t count)
 {
@@ -81,6 +106,26 @@
         std::abort();
 }
 
+// Every check that judges a file without decoding it must come to the decoder's verdict.
+void CompareVerdicts(const std::vector<std::uint8_t> &bytes, const std::optional<FileFault> &decoded)
+{
+    using namespace hoarvale::platform;
+    // Asked of every input: run-length data is judged here alone, as the first bytes never settle it.
+    if (CheckBitmap(bytes) != decoded)
+        std::abort();
+    // The first bytes of a file and its size must come to the whole file's verdict wherever they settle it.
+    const std::span<const std::uint8_t> front(bytes.data(), std::min(bytes.size(), kBitmapHeadBytes));
+    if (const FrontCheck check = CheckBitmapFront(front, bytes.size()); check.settled && check.fault != decoded)
+        std::abort();
+    // An empty file is an empty picture, whatever a check of its headers alone says.
+    if (bytes.empty())
+        return;
+    // The headers are judged first, so their fault is the file's, and only they can give a stream read error.
+    const std::optional<FileFault> headers = CheckBitmapHeaders(bytes);
+    if (headers ? headers != decoded : decoded == FileFault::StreamRead)
+        std::abort();
+}
+
 }  // namespace
 
 // Qt warns on the console about much of what the fuzzer makes (colour indices out of range, short data); millions of
@@ -95,19 +140,11 @@
 {
     using namespace hoarvale::platform;
     const std::vector<std::uint8_t> bytes(data, data + size);
-    // The first bytes of a file and its size must come to the whole file's verdict wherever they settle it.
-    const std::span<const std::uint8_t> front(bytes.data(), std::min(bytes.size(), kBitmapHeadBytes));
-    if (const FrontCheck check = CheckBitmapFront(front, bytes.size());
-        check.settled && check.fault != CheckBitmap(bytes))
-        std::abort();
-    QImage image;
-    try {
-        image = DecodeBitmap(bytes);
-    } catch (const EReadError &) {
+    const Outcome outcome = Decode(bytes);
+    CompareVerdicts(bytes, outcome.fault);
+    if (outcome.fault)
         return 0;
-    } catch (const EInvalidGraphic &) {
-        return 0;
-    }
+    const QImage &image = outcome.image;
     if (image.isNull() != bytes.empty())
         std::abort();
     if (image.isNull())
